The request builder and response tests leave several outcomes unproven. Every response they build carries the Handshake type, whose value is 0, so a type that was never stored would look correct. A null response body is tried only with length zero. Nothing shows that a request body longer than 55 bytes goes out whole, or that zero bytes in a request body are still sent. Please cover these cases, along with response bodies one byte either side of the 55-byte limit, so that a regression in any of them fails a test. Existing checks must stay.

The weakest spot is the response test's header. It is built as `RequestType::Handshake` with id 0xCAFEF00D, and `Handshake` has the value 0. `makeResponse` starts from a zero-filled `Response` and then assigns the header. If the type were lost on the way, the record would still hold 0, and a comparison with `Handshake` would succeed. The id has no such problem, because 0xCAFEF00D cannot be mistaken for a zeroed field.

The same kind of blind spot exists for a null body. The response test passes `body.empty() ? nullptr : body.data()` together with `body.size()`, so a null pointer only ever arrives with length 0. A copy of zero bytes changes nothing whether or not the pointer is checked. The rule that a null body gives no body bytes, which `makeResponse` documents and implements with `body != nullptr`, is therefore not pinned down for a nonzero length. The request side already has this case, since `build` is called with `nullptr` and length 2.

On the request side, the body in `BuildAppendsTheBodyUnlessItIsNullOrEmpty` is the two bytes 0xAA and 0xBB. That does not show what happens to a long body, or to a body made of zeros. Both matter because a response body is limited to 55 bytes while `build` is declared to put `len` body bytes after the id. Someone who carried the response limit over to requests, or who mistook zero bytes for an empty body, would not be caught by a two-byte nonzero body.

For the type I add a separate test with headers of type `Status`, `ModuleData` and `ConfigFull`, which have the values 1, 8 and 13. I could change the type in the existing header instead, but that would give up the Handshake case, which is the request with the largest answer. With a `ConfigFull` header, a response that failed to store its type would hold 0 where 13 is expected, and the test would fail. With the present `Handshake` header, the stored and the expected value are both 0 in that situation. I give the three headers different ids as well, including 0xFFFFFFFF, so that the whole header is compared each time.

For the null body I also prefer a separate test over another field in the `Case` table. The table describes a length and how many bytes are copied, and a null flag would make the body expression harder to read for the sake of a few rows. The new test passes `nullptr` with lengths 1, 55 and 70 and expects zero in each of the `kResponseBodySize` positions. These lengths lie below, at and above the limit, so the outcome cannot depend on whether the length is cut first. The test also compares the type and id, because a missing body should not cost the response its header.

The long request body needs recognisable content, and the response test already fills its body with 1, 2, 3 and so on. Rather than repeat that loop, I move it into a small function, `numberedBody`, that both tests call. The reason for starting at 1 moves with it: a copied byte must differ from the zeros in the rest of a response body. That holds for lengths up to 255, after which the `uint8_t` value wraps to 0, so I state the bound in the comment. The longest body here is 70 bytes.

The long request uses type `Faults`, id 0x04030201 and 70 numbered bytes. The expected vector is 6, 1, 2, 3, 4 followed by those 70 bytes, 75 bytes in all, with 70 as the last one. A builder that wrongly applied the 55-byte limit would return 60 bytes, and the comparison would fail. The id also has four different bytes, whereas the neighbouring calls to `build` use id 1, where three of the four id bytes are zero.

The zero-byte body belongs next to the null and zero-length checks, because it marks the other side of the same rule. With id 1 and two zero bytes, the expected result is 6, 1, 0, 0, 0, 0, 0, which is seven bytes. The null and zero-length calls give only the five header bytes. Comparing whole vectors makes the difference in length visible, so no separate size check is needed.

In the response table I add the lengths 54 and 56 beside the existing 55. This is a modest gain, since 10 and 70 already lie on both sides of the limit, but it ties a failure to the limit itself. At 54 the last body position must stay zero. At 56 the byte with value 55 must be the last one kept, and the byte with value 56 must be dropped. The comment on the table changes accordingly, because 70 is no longer the only length beyond the limit.

None of this touches the builder or the response code, and I expect the new checks to hold against both as they are. The response expectations follow directly from `makeResponse`, while the request ones follow from the documented contract of `build`. I leave the existing rows and calls in place and add one sentence to the opening comment about the two different length rules, since the tests now cover both.

@@ -2,6 +2,7 @@
  * Checks the bytes the request builder produces for each request and how a response stores its
  * header and body. The expected vectors fix the layout: a type byte, then the 32-bit request id
  * lowest byte first, then, for module and LED requests, a 16-bit argument also lowest byte first.
+ * A request body goes out at full length, while a response keeps at most 55 body bytes.
  */
 #include "transport/request_builder.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes 1, 2, 3 and so on. Starting at 1 keeps every byte, for lengths up to 255, different
+// from the zeros that fill the unused rest of a response body.
+Bytes numberedBody(std::size_t length) {
+    Bytes body(length);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<uint8_t>(i + 1);
+    }
+    return body;
+}
 
 TEST(RequestBuilder, BuildsTheWireBytesOfEveryRequest) {
     struct Case {
@@ -56,6 +67,15 @@
     }
 }
 
+TEST(RequestBuilder, BuildDoesNotCutALongBody) {
+    // 70 bytes would not fit a response body. The 55-byte limit does not apply to requests.
+    const Bytes body = numberedBody(70);
+    Bytes expected{6, 1, 2, 3, 4};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(RequestBuilder::build(RequestType::Faults, 0x04030201, body.data(), body.size()),
+              expected);
+}
+
 TEST(RequestBuilder, BuildAppendsTheBodyUnlessItIsNullOrEmpty) {
     const uint8_t body[2] = {0xAA, 0xBB};
     EXPECT_EQ(RequestBuilder::build(RequestType::Faults, 1, body, 2),
@@ -64,6 +84,10 @@
     // header bytes.
     EXPECT_EQ(RequestBuilder::build(RequestType::Faults, 1, nullptr, 2), (Bytes{6, 1, 0, 0, 0}));
     EXPECT_EQ(RequestBuilder::build(RequestType::Faults, 1, body, 0), (Bytes{6, 1, 0, 0, 0}));
+    // Zero bytes in a real body are still body bytes.
+    const uint8_t zeros[2] = {0, 0};
+    EXPECT_EQ(RequestBuilder::build(RequestType::Faults, 1, zeros, 2),
+              (Bytes{6, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(Response, BodyIsCopiedUpTo55BytesAndTheRestStaysZero) {
@@ -71,16 +95,11 @@
         std::size_t bodyLength;
         std::size_t copied;
     };
-    // Lengths below, at and above the 55-byte body. The 70-byte case shows bytes past the body
-    // size are dropped and do not overflow.
-    const Case cases[] = {{0, 0}, {3, 3}, {10, 10}, {55, 55}, {70, 55}};
+    // Lengths below, at and above the 55-byte body, with 54 and 56 right next to the limit. The
+    // 56-byte and 70-byte cases show bytes past the body size are dropped and do not overflow.
+    const Case cases[] = {{0, 0}, {3, 3}, {10, 10}, {54, 54}, {55, 55}, {56, 55}, {70, 55}};
     for (const Case& c : cases) {
-        Bytes body(c.bodyLength);
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            // Numbering from 1 keeps every copied byte different from the zeros expected in the
-            // rest of the body.
-            body[i] = static_cast<uint8_t>(i + 1);
-        }
+        const Bytes body = numberedBody(c.bodyLength);
         const Response::ResponseHeader header{RequestType::Handshake, 0xCAFEF00D};
         const Response::Response response =
             Response::makeResponse(header, body.empty() ? nullptr : body.data(), body.size());
@@ -93,5 +112,33 @@
     }
 }
 
+TEST(Response, HeaderIsStoredForTypesOtherThanHandshake) {
+    // Handshake is 0, which a zero-filled response holds anyway. These types are not 0, so they
+    // show that the type is really stored.
+    const Response::ResponseHeader headers[] = {
+        {RequestType::Status, 1},
+        {RequestType::ModuleData, 0x04030201},
+        {RequestType::ConfigFull, 0xFFFFFFFF},
+    };
+    for (const Response::ResponseHeader& header : headers) {
+        const Response::Response response = Response::makeResponse(header, nullptr, 0);
+        EXPECT_EQ(response.header.type, header.type);
+        EXPECT_EQ(uint32_t{response.header.requestId}, uint32_t{header.requestId});
+    }
+}
+
+TEST(Response, NullBodyWithANonzeroLengthGivesZeros) {
+    const Response::ResponseHeader header{RequestType::Faults, 1};
+    const std::size_t lengths[] = {1, 55, 70};
+    for (const std::size_t length : lengths) {
+        const Response::Response response = Response::makeResponse(header, nullptr, length);
+        EXPECT_EQ(response.header.type, RequestType::Faults);
+        EXPECT_EQ(uint32_t{response.header.requestId}, 1u);
+        for (std::size_t i = 0; i < Response::kResponseBodySize; ++i) {
+            EXPECT_EQ(response.body[i], 0) << length << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vetra::internal::Request
